The opening comment of the app catalog tests promises kind checks, but no test covers file and link type ids. The kinds a manifest lists, its command-line entry point and reading a manifest from its package folder also go unchecked, and an empty manifest is checked for its kind alone. The installed package listing is compared by count, not by ids and folders. Please cover these parts of the manifest and package contract, including the length limit on kind ids, the limit of 64 kinds and unreadable or oversized manifests, so regressions show up here. The program itself must not change.

The opening comment says the tests cover "id and kind checks", yet `is_valid_kind_id` is never called in them. The only "kind" that gets checked is the manifest's `kind` member, which holds "app" or "service" and has nothing to do with file and link types. So the comment promises more than the tests deliver. The right fix is to supply the missing checks rather than shorten the comment.

The contract for these ids is clear from the module's header. A kind id is `mime:<type>/<subtype>` or `scheme:<scheme>`, in lower case, of at most 128 bytes. A manifest's "kinds" member keeps the valid ids, drops other entries, keeps duplicates once and holds at most 64. These rules are easy to break while touching the parser, because a mistake there loses or admits an entry without failing the whole manifest.

For the id check itself I follow the pattern of the app id test: a few accepted texts, then a loop over rejected ones that streams the offending text. The accepted set includes one id that is exactly 128 bytes long, made from `mime:text/`, which is 10 bytes, and 118 letters. Adding one more letter gives 129 bytes, which must be rejected. Testing both sides of the limit catches an off-by-one error that a very long text alone would miss.

The other rejected texts each break one rule: the empty text, `text/html` and `mailto` without a prefix, `mime:text` without a subtype, and three ids with an upper-case letter. I leave out unusual punctuation inside a type, because the stated rule does not settle which characters are allowed there, and a test should not invent an answer.

The manifest table currently ends its positive part with `manifest::parse_manifest("{}")->kind`. That has two weaknesses. It dereferences the result without first checking that it holds a value, so a parser that began to refuse an empty object would lead to undefined behaviour instead of a clean failure. It also looks at only one default. For the input `{}` the present line compares "app" and stops. The new lines assert that there is a value, compare "app" again, and also require no id, no name, no `gui`, no `cli` and an empty list of kinds.

In the same place I check two more members of the full manifest that is parsed above. Its text gives the name "Chat" and only a graphical entry point, so `name` must be "Chat" and `cli` must be empty. The present lines compare `kind` and the graphical path there but leave out the name.

The command-line entry point gets its own short test. With both members given, `cli` must come back as `bin/chat-cli` while `gui_bin("/p")` still gives `/p/bin/chat`. With only `cli` given, `gui` must be empty and `gui_bin` must give nothing. The second half matters because the list of installed applications is defined by having a graphical entry point, so a command-line path must not be taken for one.

For the kinds in a manifest I use a table of cases, each with the listed texts and the kept ones. For example, the list `text/html`, `mime:text/html`, `mime:Text/plain`, an empty text and `scheme:mailto` must yield just `mime:text/html` and `scheme:mailto`, and the manifest must still parse. A small helper, `manifest_with_kinds`, builds the JSON so the table stays readable. It does no escaping, which is fine because none of the texts contains a quote or a backslash.

One detail needs care: the contract says duplicates are kept once, but it does not state the order of the result. I therefore choose lists whose kept entries are in ascending order and also in the order they are listed. The expected vectors then hold under either reading, and the test does not fix an order that nobody has promised. I also use only texts in the array, because the outcome for a number there is less certain: a numeric "id" makes the whole manifest fail.

The limit of 64 is tested from both sides as well. Eight first letters times eight second letters give 64 distinct schemes, from `scheme:aa` to `scheme:hh`, and all of them must be kept. Adding `scheme:zz` makes 65, and the result must hold 64. I read "at most 64" as dropping the surplus, since the same sentence speaks of leaving entries out, and I check only the size because it does not say which entry goes. Letters alone avoid any question about digits in a scheme.

`read_manifest` takes a package and gives either a manifest or an error. The new test writes a manifest into a folder called `chat-pkg` whose "id" is `so.vorn.chat`, then requires the read result to equal the parse of the same text. The folder name and the declared id differ on purpose, so a reader that put the folder name in place of the id would fail. The failing cases are a folder without a manifest, one holding only `{`, a package folder that does not exist, and an oversized file.

The oversized file puts `max_manifest_bytes` spaces in front of the manifest text that reads correctly elsewhere in the test. If the padding came after the text, an implementation that merely cut the file short would still find a complete object and the check would say little about it. With the padding in front, the file has to be refused whether the reader looks at the size or stops after the limit, while a reader that ignores the limit would accept it and fail the test.

In the merging test, the listing is compared only by `packages->size()`, which must be 6. The check on `installed` that follows catches a wrong winner for Mail through its name, but it says nothing of the packages that yield no application, such as `broken` or `no-manifest`. I keep the count and also compare the whole vector: `bad.id`, `broken`, `chat-pkg`, `no-manifest`, `org.example.Mail`, `so.vorn.daemon`, with Mail in the user folder and the other five in the system folder. That pins down the order by package id and the rule that the first root wins, right where they are decided.

Two small aids support this. `Folder` gains `package`, which gives the `InstalledPackage` for an id below its root, so the listing test and the reading test build it in the same way. `InstalledPackage` also gets a `PrintTo` next to the one for `NamedApp`. It has to sit in the `registry` namespace so that gtest finds it by argument-dependent lookup. Without it a mismatch would probably print as raw bytes, which is of little use when two folders differ.

@@ -1,5 +1,6 @@
 /*
  * Tests id and kind checks, names made from ids, manifest parsing and entry-point containment,
+ * the kinds a manifest lists, reading a manifest from its package folder,
  * package listing across temporary roots, the merging and limiting of notification applications,
  * and AppList lookup, rule places and sharing. Folder gives each test its own temporary directory,
  * which is deleted when the Folder goes out of scope.
@@ -14,6 +15,17 @@
 
 // Lets gtest print a NamedApp as {id, name} in failure messages.
 void PrintTo(const NamedApp& app, std::ostream* os) { *os << "{" << app.id << ", " << app.name << "}"; }
+
+namespace registry {
+
+// Lets gtest print an InstalledPackage as {package id, folder} in failure messages. It is found by
+// argument-dependent lookup, so it has to be in the namespace of the type.
+void PrintTo(const InstalledPackage& package, std::ostream* os)
+{
+    *os << "{" << package.package_id << ", " << package.dir.string() << "}";
+}
+
+}  // namespace registry
 
 namespace {
 
@@ -44,6 +56,11 @@
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
     [[nodiscard]] const fs::path& root() const { return root_; }
+    // The package `id` of this folder taken as a package root, whether or not it was written.
+    [[nodiscard]] registry::InstalledPackage package(const std::string& id) const
+    {
+        return {.package_id = id, .dir = root_ / id};
+    }
 
 private:
     fs::path root_;
@@ -60,6 +77,24 @@
     }
 }
 
+TEST(AppCatalog, ValidKindIds)
+{
+    const std::string prefix = "mime:text/";
+    // 128 bytes, the most a kind id may have.
+    const std::string longest = prefix + std::string(128 - prefix.size(), 'a');
+    for (const std::string& good : {std::string("mime:text/html"), std::string("mime:application/pdf"),
+                                    std::string("scheme:mailto"), longest}) {
+        EXPECT_TRUE(is_valid_kind_id(good)) << good;
+    }
+    // Rejected: empty, two without a prefix, one without a subtype, three with upper-case letters
+    // and 129 bytes.
+    for (const std::string& bad : {std::string(), std::string("text/html"), std::string("mailto"),
+                                   std::string("mime:text"), std::string("mime:Text/html"),
+                                   std::string("mime:text/HTML"), std::string("scheme:Mailto"), longest + "a"}) {
+        EXPECT_FALSE(is_valid_kind_id(bad)) << bad;
+    }
+}
+
 TEST(AppCatalog, DisplayNameForPackageId)
 {
     EXPECT_EQ(registry::display_name_for_package_id("org.example.chat-client"), "Chat client");
@@ -76,7 +111,17 @@
     EXPECT_EQ(ok->app_id, "so.vorn.chat");
     EXPECT_EQ(ok->kind, "service");
     EXPECT_EQ(ok->entrypoint.gui_bin("/p"), fs::path("/p/bin/chat"));
-    EXPECT_EQ(manifest::parse_manifest("{}")->kind, "app");
+    EXPECT_EQ(ok->name, "Chat");
+    EXPECT_EQ(ok->entrypoint.cli, std::nullopt);
+    // Every member is optional: an empty object gives the default kind and nothing else.
+    const auto empty = manifest::parse_manifest("{}");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(empty->kind, "app");
+    EXPECT_EQ(empty->app_id, std::nullopt);
+    EXPECT_EQ(empty->name, std::nullopt);
+    EXPECT_EQ(empty->entrypoint.gui, std::nullopt);
+    EXPECT_EQ(empty->entrypoint.cli, std::nullopt);
+    EXPECT_TRUE(empty->kinds.empty());
     for (const std::string_view bad :
          {"[]", "not json", R"({"id":3})", R"({"entrypoint":"bin/x"})", R"({"entrypoint":{"gui":false}})"}) {
         EXPECT_FALSE(manifest::parse_manifest(bad).has_value()) << bad;
@@ -85,6 +130,99 @@
     for (const std::string_view gui : {"../../bin/sh", "/usr/bin/sh", "", "bin/../../x"}) {
         manifest::Entrypoint entry{.gui = std::string(gui)};
         EXPECT_FALSE(entry.gui_bin("/p").has_value()) << gui;
+    }
+}
+
+// The command-line entry point is read beside the graphical one and does not stand in for it.
+TEST(AppCatalog, ManifestCommandLineEntrypoint)
+{
+    const auto both = manifest::parse_manifest(R"({"entrypoint":{"gui":"bin/chat","cli":"bin/chat-cli"}})");
+    ASSERT_TRUE(both.has_value()) << both.error();
+    EXPECT_EQ(both->entrypoint.cli, "bin/chat-cli");
+    EXPECT_EQ(both->entrypoint.gui_bin("/p"), fs::path("/p/bin/chat"));
+
+    const auto cli_only = manifest::parse_manifest(R"({"entrypoint":{"cli":"bin/chat-cli"}})");
+    ASSERT_TRUE(cli_only.has_value()) << cli_only.error();
+    EXPECT_EQ(cli_only->entrypoint.cli, "bin/chat-cli");
+    EXPECT_EQ(cli_only->entrypoint.gui, std::nullopt);
+    EXPECT_FALSE(cli_only->entrypoint.gui_bin("/p").has_value());
+}
+
+// A manifest whose only member is "kinds", listing the given texts; they must need no JSON escaping.
+std::string manifest_with_kinds(const std::vector<std::string>& kinds)
+{
+    std::string text = R"({"kinds":[)";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text += (i == 0 ? "\"" : ",\"") + kinds[i] + "\"";
+    }
+    return text + "]}";
+}
+
+// Valid kind ids are kept once; other texts are left out without failing the manifest.
+TEST(AppCatalog, ManifestKindsKeepValidIdsOnce)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> listed;
+        std::vector<std::string> kept;
+    };
+    // The kept ids are in ascending order as well as in listed order, so no order is prescribed.
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"all valid", {"mime:text/html", "scheme:mailto"}, {"mime:text/html", "scheme:mailto"}},
+        {"a repeated kind",
+         {"mime:text/html", "mime:text/html", "scheme:mailto"},
+         {"mime:text/html", "scheme:mailto"}},
+        {"texts that are no kind",
+         {"text/html", "mime:text/html", "mime:Text/plain", "", "scheme:mailto"},
+         {"mime:text/html", "scheme:mailto"}},
+        {"no valid kind", {"text/html", "mailto"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = manifest::parse_manifest(manifest_with_kinds(c.listed));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->kinds, c.kept);
+    }
+}
+
+TEST(AppCatalog, ManifestKindsAreLimited)
+{
+    // 8 x 8 = 64 distinct schemes, "scheme:aa" to "scheme:hh": as many as a manifest may have.
+    std::vector<std::string> kinds;
+    for (char first = 'a'; first <= 'h'; ++first) {
+        for (char second = 'a'; second <= 'h'; ++second) {
+            kinds.push_back("scheme:" + std::string{first, second});
+        }
+    }
+    const auto full = manifest::parse_manifest(manifest_with_kinds(kinds));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->kinds, kinds);
+
+    kinds.emplace_back("scheme:zz");
+    const auto over = manifest::parse_manifest(manifest_with_kinds(kinds));
+    ASSERT_TRUE(over.has_value()) << over.error();
+    EXPECT_EQ(over->kinds.size(), 64u);
+}
+
+// Reading gives what parsing the text of the package's manifest.json gives, or an error.
+TEST(AppCatalog, ReadManifestFromPackageFolder)
+{
+    const std::string text =
+        R"({"id":"so.vorn.chat","name":"Chat","entrypoint":{"gui":"bin/chat"},"kinds":["scheme:mailto"]})";
+    Folder root;
+    root.write("chat-pkg/manifest.json", text);
+    const auto read = manifest::read_manifest(root.package("chat-pkg"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->app_id, "so.vorn.chat");
+    EXPECT_TRUE(read == manifest::parse_manifest(text));
+
+    root.write("no-manifest/readme", "x");
+    root.write("broken/manifest.json", "{");
+    // The padding comes first, so the text is no manifest when cut at the limit either.
+    root.write("too-large/manifest.json", std::string(max_manifest_bytes, ' ') + text);
+    for (const char* id : {"no-manifest", "broken", "too-large", "no-package"}) {
+        EXPECT_FALSE(manifest::read_manifest(root.package(id)).has_value()) << id;
     }
 }
 
@@ -110,6 +248,11 @@
     const auto packages = registry::list_installed({user.root(), system.root() / "missing", system.root()});
     ASSERT_TRUE(packages.has_value()) << packages.error();
     EXPECT_EQ(packages->size(), 6u);
+    // Sorted by package id, each with the folder that decides for it: the user's for Mail.
+    EXPECT_EQ(*packages, (std::vector<registry::InstalledPackage>{
+                             system.package("bad.id"), system.package("broken"), system.package("chat-pkg"),
+                             system.package("no-manifest"), user.package("org.example.Mail"),
+                             system.package("so.vorn.daemon")}));
     const auto installed = installed_apps(*packages);
     // Package order is by package id, so "chat-pkg" comes before "org.example.Mail".
     EXPECT_EQ(installed, (std::vector<NamedApp>{{"so.vorn.chat", "Chat pkg"}, {"org.example.Mail", "Mail"}}));
